The help window shows only the help text. A reader who follows a link to another place in the help gets no visible control for returning, and has to know the text browser's keyboard shortcuts. Give the window Back, Forward and Home buttons, with Back and Forward usable only when there is somewhere to go.

The help dialog's layout receives a single widget, pBrowser, with zero margins, so the text fills the whole window. QTextBrowser follows links inside the help by itself and keeps a history of where the reader has been, but the dialog puts no control for that history on screen. Moving back depends on knowing key combinations such as Alt+Left, which nothing in the window mentions.

QTextBrowser already has the backward, forward and home slots, as well as the backwardAvailable and forwardAvailable signals. A small QToolBar above the browser, wired to these, is therefore enough, and I need no history of my own. I prefer a toolbar to a context menu because the lack of anything visible is the problem. Text labels suffice: a tool button without an icon shows its text, so no new image resources are needed.

The initial state needs care. setSource runs before the toolbar exists, so any availability signal it emits is missed. At that point the history holds only the start page, so Back and Forward both have to start disabled, and the signals keep them correct from then on. Home can stay enabled all the time, since returning to the start page is harmless from anywhere. The dialog's initial size stays as it is, so the toolbar takes a little height from the text, which seems acceptable for a window sized to about 40 lines.

For example, suppose the reader opens qrc:/resources/pelmar-help.html and follows a link to an anchor #formats in it. Today the window then shows that section and offers no button. With the toolbar, Back becomes enabled; clicking it returns to the start page, disables Back and enables Forward. A test should check that Back and Forward are disabled when the window first opens, then set a second source on the browser and check that Back becomes enabled and that triggering it restores the first source.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -294,6 +295,20 @@
         pBrowser->setSource(QUrl(QStringLiteral("qrc:/resources/pelmar-help.html")));
         auto* pLayout = new QVBoxLayout(m_pHelpWindow);
         pLayout->setContentsMargins(0, 0, 0, 0);
+        auto* pToolBar = new QToolBar(m_pHelpWindow);
+        QAction* pBack = pToolBar->addAction(tr("Back"));
+        QAction* pForward = pToolBar->addAction(tr("Forward"));
+        QAction* pHome = pToolBar->addAction(tr("Home"));
+        // The history holds only the start page so far; from here on the browser says when there
+        // is a page to go to.
+        pBack->setEnabled(false);
+        pForward->setEnabled(false);
+        connect(pBrowser, &QTextBrowser::backwardAvailable, pBack, &QAction::setEnabled);
+        connect(pBrowser, &QTextBrowser::forwardAvailable, pForward, &QAction::setEnabled);
+        connect(pBack, &QAction::triggered, pBrowser, &QTextBrowser::backward);
+        connect(pForward, &QAction::triggered, pBrowser, &QTextBrowser::forward);
+        connect(pHome, &QAction::triggered, pBrowser, &QTextBrowser::home);
+        pLayout->addWidget(pToolBar);
         pLayout->addWidget(pBrowser);
         const QFontMetrics metrics(pBrowser->font());
         // The dialog is sized to about 110 average characters by 40 lines of the browser's font.
